The league table tests do more work than their subject needs. Before each test, the fixture writes the complete set of profile tables to disk, although these tests never load the registry. The period and repair tests prepare identical starting data again for every case, and the test for rivals near the cap searches the old rows from the start for every rival. Make this suite cheaper to run, above all in the setup that precedes each test. Keep every existing check. The rivals test should also confirm that each rival is still present exactly once after the updates.

The first code to look at here is the fixture's `SetUp`, because it precedes every test. It calls `writeTables()`, which writes every entry of the `tables` map to the private resource folder. `ProfileTest` fills that map with ten files covering roles, skills, props, tasks and more. The line after the call builds a `GroupConfigManager` from `data/group.csv`, and the role level limits are then set directly in `in.maxLevels`. Most of those files are therefore created and later deleted without contributing anything to a league test.

Creating files costs far more than the arithmetic in these tests, so this is where the main gain lies. I reduce `tables` to two entries before calling `writeTables()`: `group.csv`, which the manager reads, and `randname.txt`. I keep the second file because a rebuild probably takes its rivals' names from that list, and the tests should not depend on how a missing list is handled. `LeagueTable::Inputs` documents the group rows, the level limits and the player's row as what the rules read besides the table, so none of the other tables should be needed. A full run after the change still has to confirm that.

Building the manager once for the whole suite would save even more, but it fits this fixture badly. The folder that holds `group.csv` belongs to a single test, so a shared manager would need its own setup and lifetime. Writing two files per test keeps the tests independent and still uses `writeTables()`, so file placement and line endings remain the base fixture's concern. The assignment copies both texts into the new list before the map's old contents are replaced, so reading from `tables` on the right-hand side is safe.

The second cost is in the test for rivals near the cap. After 40 updates it runs `std::find_if` over `before` for every rival, always from the first element. The rival ids run from 1001 to 1029 in the order in which the rows are built, so the id already gives the position. For id 1017 the present search compares 17 elements before it stops, while the new code reads `before[16]` directly. Across all 29 rivals, the search makes 435 comparisons where 29 index operations are enough.

Direct indexing needs a bounds check first, because an unexpected id would otherwise read outside the vector. I assert that the id lies between 1001 and 1029, and then that the row found really carries that id. Together these fail wherever the old `ASSERT_NE` would have failed. The comparisons of score and level limit stay, as does the count of rivals that gained a level. With `std::find_if` gone, the file no longer needs `<algorithm>`, so that include goes too.

The position also makes a stronger check almost free. Suppose an update lost rival 1006 and left two rows with id 1005 and its score. Today both lookups succeed, and the test can pass. With a counter per rival, `seen[4]` becomes 2 and `seen[5]` stays 0, so the comparison with 29 ones fails. Updates should only reorder the rows and change their values, so the check should hold for the program as it stands. I also assert that the row count is unchanged, which rules out an extra row with the player's id 1000.

The remaining savings are smaller and come from the case loops. The period test calls `falling(200000, 5000)` for each of its nine cases, although only the group and the player's place vary, so one constant vector can serve them all. The repair test goes further and builds the same complete table, with group 12 and a day's best of 700, for each of its eight cases. Building it once and copying it avoids formatting the same row names again.

The copy matters in the repair test, because `c.damage(t)` and `t.repair(in, notes)` both modify the table. The short-table case, for example, cuts `t.rows` to 29 rows; since `intact` is constant and `t` is a separate value, the next case still starts with 30. In the period test the clock is still set anew for each case, so the time-dependent cases keep their conditions.

@@ -1,6 +1,5 @@
 // The league table as a value: the period and mode rules of an update, the
 // player's row, a rebuild, and the repair of a table read from a record.
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <tuple>
@@ -19,7 +18,10 @@
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
-        // The tables must be written before the manager below is built from data/group.csv.
+        // This runs before every test, and no test here loads the registry, so only two files are
+        // written: the group table, and the name list for the rivals that a rebuild enters.
+        tables = {{"group.csv", tables.at("group.csv")}, {"randname.txt", tables.at("randname.txt")}};
+        // They must be written before the manager below is built from data/group.csv.
         writeTables();
         groups = std::make_unique<GroupConfigManager>("data/group.csv");
         in.groups = groups.get();
@@ -88,10 +90,12 @@
         {"rebuild: one group up", 12, 3, RANK_REBUILD, 0, RANK_GROUP_UP, 13, kDay0, 0},
         {"rebuild in group 17: in place", 17, 3, RANK_REBUILD, 0, 0, 17, kDay0, 0},
     };
+    // The scores are the same in every case; only the group and the player's place differ.
+    const std::vector<int> scores = falling(200000, 5000);
     for (const Case& c : cases) {
         // Set anew for each case, so the time of one case does not carry over to the next.
         engine::Clock::set(kDay0 + c.secondsLater);
-        LeagueTable t = table(c.group, falling(200000, 5000), c.playerAt);
+        LeagueTable t = table(c.group, scores, c.playerAt);
         int last = 0;
         // Only this bit is compared, since an update can report other results too. Despite its
         // name it is also set when the group goes down, and it stays clear when group 17 is
@@ -162,16 +166,27 @@
     int last = 0;
     // Level gains do not happen on every update, so many rounds are run before one is expected.
     for (int round = 0; round < 40; ++round) t.update(0, RANK_RECORD_SCORE, last, in);
+    ASSERT_EQ(t.rows.size(), before.size());
     int levelled = 0;
+    // How often each rival is met, by its index in `before`.
+    std::vector<int> seen(29, 0);
     for (const _rankInfo& r : t.rows) {
         if (r.id == 1000) continue;
-        // Rows are matched by id, because their position may change between updates.
-        auto old = std::find_if(before.begin(), before.end(), [&](const _rankInfo& b) { return b.id == r.id; });
-        ASSERT_NE(old, before.end());
-        EXPECT_EQ(r.score, old->score) << r.id;
+        // Rows are matched by id, because their position may change between updates. The id gives
+        // the index in the table as built, so no search is needed: 1001 is before[0] and 1029 is
+        // before[28].
+        ASSERT_GE(r.id, 1001);
+        ASSERT_LE(r.id, 1029);
+        const int index = r.id - 1001;
+        const _rankInfo& old = before[index];
+        ASSERT_EQ(old.id, r.id);
+        ++seen[index];
+        EXPECT_EQ(r.score, old.score) << r.id;
         EXPECT_LE(r.roleLevel, in.maxLevels.at(r.role));
-        levelled += r.roleLevel > old->roleLevel;
-    }
+        levelled += r.roleLevel > old.roleLevel;
+    }
+    // No rival was lost or doubled on the way.
+    EXPECT_EQ(seen, std::vector<int>(29, 1));
     EXPECT_GT(levelled, 0);
     // A rebuild would have set runTime back to 0, so 40 shows that all rounds were plain updates.
     EXPECT_EQ(t.runTime, 40);
@@ -321,8 +336,10 @@
         {"group between", [](LeagueTable& t) { t.group = 5; }, "group 5 not in the group table", true, 10, 30},
         {"group above", [](LeagueTable& t) { t.group = 40; }, "group 40 not in the group table", true, 17, 30},
     };
+    // Built once; each case damages a copy of its own.
+    const LeagueTable intact = table(12, falling(200000, 5000), 3, 700);
     for (const Case& c : cases) {
-        LeagueTable t = table(12, falling(200000, 5000), 3, 700);
+        LeagueTable t = intact;
         c.damage(t);
         std::vector<std::string> notes;
         t.repair(in, notes);
